A source that sends one of the HDMI extended resolutions, such as 3840x2160 at 30 Hz, puts VIC 0 in its AVI InfoFrame and names the format in the HDMI vendor-specific InfoFrame. When the status relies on the VIC for its timing, such a signal finds none, so its geometry is not filled in. Please recognise these formats too, with the same clock check as other VICs.

`fillFromVic` derives `index` from the AVI InfoFrame alone: an absent VIC gives `kNoTimingIndex`, and anything else goes to `timingIndexFromVic`. VIC 0 takes the second path. The timing database maps VICs from 1 upwards and answers `kNoTimingIndex` for a VIC without a timing, so 0 should find nothing. For the HDMI 1.4b extended resolutions, however, VIC 0 does not mean that the format is unknown. It means that the number is in the vendor-specific InfoFrame, which the status already carries as `VsIf`.

The smallest sound change is to choose a different source for `index` when `vic` is 0 and leave the rest of the function alone. The clock check then applies to these timings as it does to any other, so a stale or wrong InfoFrame cannot impose a geometry that the measured clock contradicts. The database has `hdmiVicFromTimingIndex` but no inverse, so I search the `kTimingCount` indexes for the matching code. That is 190 cheap calls at most, and only for a frame that has passed the checks. A local table of HDMI VICs would be faster, but it would duplicate what the database knows. I also keep a non-zero AVI VIC authoritative, because the vendor frame is only meant to supply the format when the AVI one says 0.

The helper must not trust the bytes. It needs at least eight of them, type 0x81, the HDMI identifier 03 0C 00, and the extended-resolution value 1 in the top three bits of the following byte. A 3D frame has 2 there and is ignored. A code of 0 must be refused explicitly, because `hdmiVicFromTimingIndex` answers 0 for every timing without a code, and the search would otherwise return an unrelated index. I assume that the boards drop the checksum here as they do for the AVI InfoFrame, and this still has to be checked. If they keep it, the identifier is shifted by one byte, the comparison probably fails, and the signal is treated as it is today.

Take an HDMI input without horizontal totals, with VIC 0, a pixel clock of 297 at depth 8, and a vendor frame of 81 01 05 03 0C 00 20 01. At present `index` is `kNoTimingIndex`, so no timing is taken. With the new lookup the code is 1, which is 3840x2160 at 30 Hz, and `index` becomes that timing's. Its nominal clock should be 297 MHz, so the 3 percent check passes and the geometry is filled in. With 40 instead of 20 in the seventh byte, `index` stays `kNoTimingIndex` under both versions.

A test should pin down the 297 case with its active and total counts. It should also cover the frames that must change nothing: one cut to seven bytes, one with another identifier, one with the 3D format, and one with code 0. A last case should combine a non-zero AVI VIC with a valid vendor frame and expect the AVI VIC's timing.

@@ -3,7 +3,8 @@
  * database. Without a present signal and a readable AVI InfoFrame, it only marks the colour range
  * unknown and sets the colour space, plus RGB and depth 8 for DVI. When the board already sent
  * horizontal totals on HDMI or an input, it only divides the pixel clock by the deep-colour
- * factor. Otherwise fillFromVic looks up the VIC's timing and, if the measured clock lies within 3
+ * factor. Otherwise fillFromVic looks up the timing of the VIC, or for VIC 0 that of the HDMI VIC in
+ * the vendor-specific InfoFrame, and, if the measured clock lies within 3
  * percent of it, takes the timing's geometry; if not, correctHorizontal rescales the horizontal
  * counts. Problems go to an optional reporter.
  */
@@ -26,6 +27,34 @@
 constexpr int32_t dviDepth = 8;
 
 enum Field : uint32_t { activeXField = 5, totalXField = 7, colorDepthField = 10, aviIfField = 14 };
+
+constexpr uint8_t vsIfTypeCode = 0x81;
+constexpr int extendedResolutionFormat = 1;
+constexpr uint32_t hdmiVicByte = 7;
+
+// The timing named by the HDMI vendor-specific InfoFrame, or kNoTimingIndex. The frame is read
+// without a checksum, like the AVI one: three header bytes, the HDMI identifier 03 0C 00, the
+// video format in the top three bits of byte 6, then the HDMI VIC.
+uint32_t timingIndexFromHdmiVic(const VideoStatusInterface& status)
+{
+    if (!status.hasVsIf() || status.getVsIfSize() <= hdmiVicByte) {
+        return kNoTimingIndex;
+    }
+    const uint8_t* data = status.getVsIfData();
+    const bool isHdmiVsIf =
+        data[0] == vsIfTypeCode && data[3] == 0x03 && data[4] == 0x0C && data[5] == 0x00;
+    const uint32_t hdmiVic = data[hdmiVicByte];
+    // Code 0 is what the database answers for a timing without an HDMI VIC, so it must not match.
+    if (!isHdmiVsIf || (data[6] >> 5) != extendedResolutionFormat || hdmiVic == 0) {
+        return kNoTimingIndex;
+    }
+    for (uint32_t index = 0; index < kTimingCount; ++index) {
+        if (hdmiVicFromTimingIndex(index) == hdmiVic) {
+            return index;
+        }
+    }
+    return kNoTimingIndex;
+}
 
 } // namespace
 
@@ -94,8 +123,13 @@
         report(aviIfField, "aviIf", how);
     }
     const int vic = avi.vic();
-    const uint32_t index =
-        vic == AviInfoFrame::absent ? kNoTimingIndex : timingIndexFromVic(static_cast<uint32_t>(vic));
+    uint32_t index = kNoTimingIndex;
+    if (vic == 0) {
+        // The HDMI extended resolutions are sent with VIC 0 and named in the vendor-specific frame.
+        index = timingIndexFromHdmiVic(status);
+    } else if (vic != AviInfoFrame::absent) {
+        index = timingIndexFromVic(static_cast<uint32_t>(vic));
+    }
     const int y = avi.colorSpaceCode();
 
     if (status.hasPixelClock()) {
